On a serial line or a slow connection, users cannot adjust two guesses that the terminal front end makes. An arrow or function key whose bytes arrive more than 50 ms apart is taken for Escape. A terminal whose size the system does not know is always drawn at the description's usual size.

Please honour the conventional variables: ESCDELAY, in milliseconds, for the wait after an unfinished key, and COLUMNS and LINES where the system reports no size. A size the system does report still wins. Unset or senseless values must leave today's behaviour as it is.

Two places in this code rest on a guess about the terminal. `WaitForWork` allows an unfinished key `kUntilKeyIsOver`, which is 50 ms, before it counts as finished. `Extent` asks the system through `TIOCGWINSZ` and returns `description_.usualSize` if the call fails or if either side is zero. Both guesses suit a local terminal emulator, but the user has no means to correct either of them when they are wrong.

The comment on `kUntilKeyIsOver` already names the cause of the first problem: a line between the terminal and the program may cut a sequence in two. An arrow key starts with the same byte as the Escape key, so only time tells them apart. On a slow connection the remaining bytes can easily come later than 50 ms. The user then gets an Escape that was never typed, and probably some stray characters after it.

The second problem belongs to the same kind of setup. A serial line has no way to tell the system how large the terminal is, so `ws_col` and `ws_row` usually stay zero until somebody sets them by hand. The form is then drawn at the usual size, however large the real screen is.

Raising the constant would be the smallest change, but it is the wrong one. Every user would pay for it with a slower Escape, including the many for whom 50 ms is enough. The right value depends on the connection, and only the user knows that. `ESCDELAY` is the variable that curses programs read for exactly this purpose, in milliseconds, and `COLUMNS` and `LINES` are the usual names for the size. With these names I need no setting of our own, and the code already has an `Environment` helper for reading variables.

I could carry the delay in `TerminalKind`, next to what `OfUser` collects, but that struct is declared in the header and would grow a field for every caller. Reading the variable at the point of use leaves the interface alone. The cost is small, because `ESCDELAY` is looked up only when `Waiting()` returns `Rest::Key`, and the size variables only when the system has told no size. I also prefer this to a static that is filled once, because a test can then set different values within one process.

Precedence matters for the size. A shell can export `COLUMNS` and `LINES`, and the exported values go stale as soon as the window is resized. If they overrode the system's answer, a form in an ordinary window could stay at an old size. So `Extent` returns the `winsize` values whenever both are positive, exactly as it does now, and looks at the variables only after that.

Parsing should be strict, and the same for all three variables. One helper, `NumberOf`, takes a name and two bounds, and gives a number only if the whole text is a decimal number within them. `std::from_chars` suits this, because it ignores the locale, throws nothing, and reports both empty text and overflow as errors. Comparing its stop position with the end of the text rejects values such as `80x24` or `50ms`. Negative numbers do parse, but they fail the lower bound.

The bounds need some thought. For `ESCDELAY` I allow 0 to 5000. Zero is a legitimate wish, namely that Escape takes effect without delay, and a timeout of 0 is valid for `poll`. Beyond 5000 ms Escape would seem not to work at all, so such a value is passed over and the 50 ms apply. For the sides of the screen I allow 1 to 1000, because a mistyped huge number should not make the program build an enormous screen. Each side is judged by itself, so a good `COLUMNS` still counts when `LINES` is missing.

Take an Escape byte that is followed by `[A` 120 ms later. Under the present lines the limit is 50 ms, so the wait ends first and the Escape byte stands alone. With `ESCDELAY=200` the limit becomes 200 ms, the other two bytes arrive within it, and the decoder can make one Up key of all three. With `ESCDELAY` unset, or set to `fast`, the limit remains 50 ms.

For the size, take a terminal that reports 0 by 0 and whose usual size is 80 by 24. Today `Extent` gives 80 by 24 whatever the environment says. With `COLUMNS=132` and `LINES=43` it gives 132 by 43. With `COLUMNS=132` alone it gives 132 by 24, and with `COLUMNS=0` alone it stays at 80 by 24. If the system reports 100 by 30, the result is 100 by 30 in each of these cases.

In `WaitForWork` the nested conditional that chooses the timeout would become harder to read with a lookup inside it, so I move the choice into `PatienceFor`, a switch over `KeyDecoder::Rest`. A paste keeps its 2000 ms, and with nothing unfinished the result is still -1, which means no time limit. `ESCDELAY` deliberately does not touch the paste limit, since that one is already generous and has nothing to do with telling Escape from other keys. The comment on `kUntilKeyIsOver` has to say that the constant is now only the default.

Tests should pin down the precedence first: a pseudo-terminal with a size must ignore `COLUMNS` and `LINES`, and one without a size must follow them, one side at a time. For the delay, a test can send a sequence in two parts with a pause above 50 ms but well below the configured value, and expect a single key. Values such as an empty string, `-1`, `50ms` and a number too large for `int` should behave like an unset variable. Existing tests that rely on the usual size probably run without these variables exported, but that still has to be checked in the test setup.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace fiscalon::terminal {
@@ -19,12 +21,17 @@
 
 using std::chrono::milliseconds;
 
-/// How long it takes until what may be part of a key is none: a line between may cut a sequence in two.
+/// How long it takes until what may be part of a key is none, where ESCDELAY does not tell: a line between may cut a
+/// sequence in two.
 constexpr milliseconds kUntilKeyIsOver = milliseconds(50);
 /// Until a paste that stops in its middle is over.
 constexpr milliseconds kUntilPasteIsOver = milliseconds(2000);
 /// For the last words to a terminal that may not listen.
 constexpr milliseconds kForLastWords = milliseconds(500);
+/// Nobody means to wait longer than that for Escape: an ESCDELAY beyond it is passed over.
+constexpr milliseconds kLongestUntilKeyIsOver = milliseconds(5000);
+/// So is a COLUMNS or LINES beyond this.
+constexpr int kLongestSide = 1000;
 
 Charset CharsetOfUser() {
   const locale_t own = ::newlocale(LC_CTYPE_MASK, "", nullptr);
@@ -41,6 +48,42 @@
 std::string Environment(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? std::string() : value;
+}
+
+/// The whole number that a variable holds. Nothing where it is not set, says anything else, or is out of bounds.
+std::optional<int> NumberOf(const char* name, int least, int most) {
+  const std::string text = Environment(name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+/// As the user has it in ESCDELAY, in milliseconds, like other programs with a screen.
+milliseconds UntilKeyIsOver() {
+  const auto told = NumberOf("ESCDELAY", 0, static_cast<int>(kLongestUntilKeyIsOver.count()));
+  return told ? milliseconds(*told) : kUntilKeyIsOver;
+}
+
+/// How long something that has come in part may take to go on, as `poll` wants it: -1 is without end.
+int PatienceFor(KeyDecoder::Rest rest) {
+  switch (rest) {
+    case KeyDecoder::Rest::Key:
+      return static_cast<int>(UntilKeyIsOver().count());
+    case KeyDecoder::Rest::Paste:
+      return static_cast<int>(kUntilPasteIsOver.count());
+    case KeyDecoder::Rest::None:
+      break;
+  }
+  return -1;
+}
+
+/// As the user has it in COLUMNS and LINES, each by itself; a side that they do not tell is the usual one.
+Size SizeOfUser(Size usual) {
+  return {.width = NumberOf("COLUMNS", 1, kLongestSide).value_or(usual.width),
+          .height = NumberOf("LINES", 1, kLongestSide).value_or(usual.height)};
 }
 
 /// The same terminal by a way of our own, on which writing never waits. Where there is none, the given one does.
@@ -114,8 +157,10 @@
 
 Size Terminal::Extent() const {
   winsize size = {};
-  const bool known = ::ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-  return known ? Size{.width = size.ws_col, .height = size.ws_row} : description_.usualSize;
+  if (::ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+    return {.width = size.ws_col, .height = size.ws_row};
+  // Only here do the variables count: where the system knows the size, they may be older than the last change of it.
+  return SizeOfUser(description_.usualSize);
 }
 
 bool Terminal::Show(const Screen& screen) {
@@ -183,10 +228,7 @@
 }
 
 void Terminal::WaitForWork() {
-  const auto rest = decoder_.Waiting();
-  const int most = rest == KeyDecoder::Rest::Key     ? static_cast<int>(kUntilKeyIsOver.count())
-                   : rest == KeyDecoder::Rest::Paste ? static_cast<int>(kUntilPasteIsOver.count())
-                                                     : -1;
+  const int most = PatienceFor(decoder_.Waiting());
   std::array<pollfd, 3> waiting = {pollfd{.fd = input_, .events = POLLIN, .revents = 0},
                                    pollfd{.fd = watch_ ? watch_->Descriptor() : -1, .events = POLLIN, .revents = 0},
                                    pollfd{.fd = pending_.empty() ? -1
